A device link that sits directly in the device folder, such as /dev/modem pointing to ttyUSB0, is described only as "serial port", although the same link in a subfolder gets the description of its device. Describe such a link by the device it leads to, so that a person choosing a port can recognise the adapter. Ports that have a class entry under their own name keep their present description.

DescribePort assumes that whatever sits directly in devDir has an entry of the same name in sysClassTty. It calls fs::canonical on the path only when the parent folder is not devDir, which covers by-id links. A udev rule can just as well place a link in the device folder itself, and sysfs knows nothing of that name. The lookup of the "device" entry then fails, and the function returns kPlainPortDescription, as it does for a pseudo-terminal.

Take "/dev/modem" as a link to ttyUSB0, with the default roots. Today its parent equals devDir, so device stays "/dev/modem", and fs::canonical on "/sys/class/tty/modem/device" sets ec. The result is "serial port". With the change, there is no "/sys/class/tty/modem", so the path resolves to "/dev/ttyUSB0" and the hardware is looked up at "/sys/class/tty/ttyUSB0/device". From there the rest of the function treats it like ttyUSB0 itself. The entry "ttyGPS" gains in the same way if it is a link in that folder, because PosixDevicePath turns it into a path under devDir.

The shortest fix would be to canonicalise every path, but I don't want that. A name that already has a class entry needs no look at the device folder, and today it is described even if its device node is missing or is itself a link to somewhere else. The tests run on a fake sysfs tree and may depend on that. So the port's own name comes first, and the link is followed only when sysClassTty has no entry for it. This choice takes enough steps to deserve a small helper that returns the class entry, or an empty path when there is none. DescribePort then has one place that returns the plain description for a path that leads to no device of the device folder.

The failure cases keep their result. A dangling link makes fs::canonical report an error, and a link that leads out of devDir fails the comparison of parent folders, so both still give "serial port". An ordinary file in devDir without a class entry resolves to itself or to another name in that folder, and if that name has no "device" entry, the answer is again the plain one. devDir is still canonicalised before the comparison, because the resolved device path has no links left in it while devDir might. I check the error of that call separately now, which makes the intent clearer without altering the outcome.

A test should put a link in the fake device folder that points to a USB terminal there, and expect the same description for the link's path as for the terminal. A second case with a dangling link should expect "serial port". A third should cover a name that has a class entry but no device node, to pin down that its own entry is used first. The comment about class entries also has to change, since it claims that every device in the folder is listed under its own name.

@@ -53,6 +53,23 @@
     return path;
 }
 
+// The sysfs class entry of the terminal at a path. A device of the device folder has it
+// under its own name; any other path (a by-id link, a link in the device folder itself) is
+// followed to such a device first. Empty when it leads to none.
+fs::path ClassEntry(const fs::path& path, const fs::path& devDir, const fs::path& sysClassTty)
+{
+    std::error_code ec;
+    if (path.parent_path() == devDir && fs::exists(sysClassTty / path.filename(), ec))
+        return sysClassTty / path.filename();
+    const fs::path device = fs::canonical(path, ec);
+    if (ec)
+        return {};
+    const fs::path realDevDir = fs::canonical(devDir, ec);
+    if (ec || device.parent_path() != realDevDir)
+        return {};
+    return sysClassTty / device.filename();
+}
+
 }  // namespace
 
 std::string DescribePort(const std::string& entry, const DiscoveryRoots& roots)
@@ -65,17 +82,12 @@
     if (path.parent_path() == fs::path(virtualDir))
         return kVirtualDisplayDescription;
 
-    // A device of the device folder has its class entry under its own name; a device path
-    // elsewhere (a by-id link) is followed to it first.
+    const fs::path sysClassTty = Trimmed(roots.sysClassTty);
+    const fs::path classEntry = ClassEntry(path, devDir, sysClassTty);
+    if (classEntry.empty())
+        return kPlainPortDescription;
     std::error_code ec;
-    fs::path device = path;
-    if (device.parent_path() != fs::path(devDir)) {
-        device = fs::canonical(path, ec);
-        if (ec || device.parent_path() != fs::canonical(devDir, ec))
-            return kPlainPortDescription;
-    }
-    const fs::path sysClassTty = Trimmed(roots.sysClassTty);
-    const fs::path hardware = fs::canonical(sysClassTty / device.filename() / "device", ec);
+    const fs::path hardware = fs::canonical(classEntry / "device", ec);
     // Pseudo-terminals, consoles and Bluetooth links have no hardware of their own.
     if (ec)
         return kPlainPortDescription;
